When a colour well holds one of the 40 built-in standard colours as a custom colour, for instance because the set's own standard colours were trimmed, its tooltip shows only the RGB text. Show the built-in name there, so users recognise the colour. Other custom colours keep the RGB text.

In ItemToolTip, the Custom case passes the stored colour straight to CustomColourToolTip, so every custom colour is described by its channel values. The case just above it does better: a standard colour shows s.name and uses the RGB text only when that name is null or empty. The difference matters because standardColours is a public vector that the owner of a set can shorten or replace. A well-known colour can then end up among the custom colours and lose a name that the program still has in kTLStandardColours.

I want the lookup to go to kTLStandardColours and not to the set's own standardColours. The set's vector is exactly what may no longer contain the colour, whereas the table is const and shared. A small helper next to the other file-local ones can return the name, or null when the table has no such colour. I leave CustomColourToolTip alone, because its declared purpose is the RGB text for a given colour, and the standard case also relies on it as the fallback for unnamed entries. Such an entry keeps its RGB text, since a blank name may be deliberate.

Take MakeColourRef(255, 0, 0) stored as a custom colour. Today its tooltip is "Custom Colour :[Red = 255, Blue =   0, Green =   0] ", and afterwards it is the table's name for that value, presumably "Red". For MakeColourRef(10, 1, 1), which I take to be absent from the table, the helper returns null and the text stays "Custom Colour :[Red =  10, Blue =   1, Green =   1] ".

The comparison is on the exact value, so a shade one step away from a standard colour keeps its RGB text. CustWell takes its tooltips from ItemToolTip, so it shows the name without any change of its own. A test should clear standardColours, add one built-in colour and one odd colour as custom colours, and check both tooltips. It should also check that a standard entry with an empty name still gives the RGB text.

@@ -70,6 +70,15 @@
     return b > 0 ? (a + b - 1) / b : 0;
 }
 
+const char* StandardColourName(ColourRef colour) {
+    // Searches the shared table, not a set's own copy, so a colour the set no longer offers as
+    // standard still has its name. Null means the table does not hold the colour.
+    const auto found =
+        std::find_if(kTLStandardColours.begin(), kTLStandardColours.end(),
+                     [colour](const TLStandardColour& s) { return s.colour == colour; });
+    return found != kTLStandardColours.end() ? found->name : nullptr;
+}
+
 } // namespace
 
 std::string CustomColourToolTip(ColourRef colour) {
@@ -202,8 +211,12 @@
         // A standard colour with a null or empty name falls back to its RGB text.
         return s.name && *s.name ? s.name : CustomColourToolTip(s.colour);
     }
-    case TLWellItemKind::Custom:
-        return CustomColourToolTip(customColours[std::size_t(it.index)]);
+    case TLWellItemKind::Custom: {
+        const ColourRef colour = customColours[std::size_t(it.index)];
+        // A custom colour that is one of the 40 built-in colours shows that colour's name.
+        const char* name = StandardColourName(colour);
+        return name ? name : CustomColourToolTip(colour);
+    }
     }
     return {};
 }
